The fake instrument's state layout is spelled out separately in the code that saves it and the code that restores it, and only a comment keeps the two in step. A restore also sets parameters while it is still reading, so with write reporting on, listeners run when part of the state is unread, and one that touches the caller's buffer alters the rest of the restore. Describe the layout in one place, and read a state to its end before it changes the instrument. The bytes saved and the handling of short states must stay as they are.

The state of this fake is small: the current program, the parameter count, then one float per parameter. That layout is written out twice today. getStateInformation produces it with two writeInt calls and a loop of writeFloat, and setStateInformation consumes it with two readInt calls and a loop of readFloat. The literal 8 for the two leading integers and the literal 4 for one value also sit in the reading half. The only thing that ties the halves together is the sentence in the opening comment saying that they must agree.

That is weak for a class whose job is to be trusted by tests. HostedStateCheckTest saves a state from one instance and restores it into another, so a layout that drifts between the two functions would show up there as a failure that looks like a fault in the host code. I want the order of the entries to stand in one type, with the writer and the reader next to each other.

The second problem is in the restore itself. setStateInformation opens a MemoryInputStream over the caller's memory without copying it, sets the program, and then calls setValue with each float as it comes off the stream. Parameter::setValue calls sendValueChangedMessageToListeners when reportsWrites is on. A listener therefore runs between two reads, at a moment when the remaining values still exist only in the caller's buffer.

Here is what that does with concrete values. Take an instrument with two parameters, both at 0, reporting on, and a 16-byte state in an array that a test owns: program 0, count 2, values 0.25 and 0.75. A listener on the first parameter overwrites the last four bytes of that array with a float 0. Under the present lines the first parameter becomes 0.25, the listener runs, and the second readFloat then returns 0, so the second parameter ends at 0 and not at 0.75.

With the reading finished first, both 0.25 and 0.75 are already held in a vector when the first setValue is called. The listener can do what it likes to the array, and the second parameter still becomes 0.75. I doubt that any present test depends on the old interleaving, because it would have to change the buffer from inside a callback, but the result of a restore should not hinge on what a listener does with the input.

So I introduce a file-local struct, StateContent, holding a program number and a vector of values. It has four operations: takenFrom collects the content from an instrument, writeTo puts it into a MemoryBlock, readFrom parses bytes, and applyTo sets the instrument. Saving is the first two in a row and restoring is the last two. It lives in an anonymous namespace because nothing outside this source needs it, and so the class declaration stays as it is.

A smaller cure would be to copy the caller's bytes by passing true as the last argument of MemoryInputStream. That would protect the restore from a listener, but it would leave the layout described in two functions, with the literals 8 and 4 in only one of them. Another choice is a pair of free functions for writing and reading, yet they would need to pass the program and the values between them somehow, which is the struct again without a name.

I keep readFrom unaware of the instrument. It reads as many values as the count promises and the bytes allow, and applyTo then takes the smaller of the number of values read and the number of parameters. The present code applies the parameter limit before it reads. The values that reach the instrument are the same in both arrangements, since any surplus lies at the end. The cost is that a state with more values than the instrument has parameters is held in memory for a moment, and that is bounded by the size of the data handed in.

Short states need care, because the current behaviour is deliberate. Fewer than eight bytes change nothing at all, not even the program, so readFrom returns false in that case and setStateInformation does not call applyTo. A negative size still counts as empty through jmax. A state of two parameters cut to 12 bytes still carries count 2, but the loop stops after one value because no four bytes remain, so the program and the first parameter are set and the second is left alone. A negative count leaves the vector empty, and then only the program is applied.

Padding at the end also has to keep working. When stateSize is larger than the content, the block is extended after the content is written. The reader must not take those extra bytes for values, and it does not, because the loop is limited by the stored count as well as by the remaining bytes. With two parameters and a stateSize of 1024, exactly two floats are read.

The writer has one constraint that I have to carry over. MemoryOutputStream settles the final size of the block only when it is destroyed, which is why the present code wraps it in its own scope ahead of the setSize call. In writeTo the stream is a local variable, so it is gone by the time the function returns, and the resize that follows in getStateInformation works on a finished block. The extra braces are no longer needed, but the reason for them is worth keeping as a comment at the new spot.

Order matters on both sides. whenStateAsked still runs before takenFrom reads the program or any value, so a write made while a test holds the call there still gets into the state. In applyTo the program is set before the values, as it is now, so a listener that asks for the current program during a restore finds the restored one. An out-of-range program number still goes through setCurrentProgram, which ignores it, and I note there that the restore relies on that check, since StateContent makes none of its own.

Each restored value still goes through setValue, so writes rises by one per value and the reporting rule is untouched. One limit is worth stating in the comment on setValue: a listener called for the first restored value still sees old values in the later parameters, because they are set one after another. What changes is that the whole state has been read by then. Delaying the reports until every value is stored would be a different instrument, and I do not want that here.

A test should pin down the listener case above, expecting 0.75 in the second parameter after the array has been overwritten. Beside it I would keep the layout fixed by checking that two parameters give 16 bytes, that a 12-byte cut restores the first value only, and that a 7-byte state leaves the program and both values alone. The round trip between two instances passes through the same struct on both sides, so it cannot catch a change of layout by itself, and the check on the actual bytes is the one that guards the format.

@@ -2,11 +2,84 @@
  * Plays the hosted side of a plugin in plain memory: host calls store values or bump counters that
  * a test reads back afterwards. Writes from the host, the test's "panel" and a restored state all
  * pass through Parameter::setValue, so they share one count and one reporting rule. The state is
- * the current program, the parameter count and then the values, and getStateInformation and
- * setStateInformation must agree on that order.
+ * the current program, the parameter count and then the values. StateContent below is the one place
+ * that knows this order, for saving and for restoring.
  */
 #include "support/FakeInstrument.h"
 
+namespace
+{
+    // Each entry of the state, integer or float, takes four bytes. The program and the parameter
+    // count come before the values.
+    constexpr int bytesPerEntry = 4;
+    constexpr int bytesBeforeValues = 2 * bytesPerEntry;
+
+    // What a state says, held apart from both the bytes and the instrument. A save takes it from
+    // the instrument and writes it; a restore reads all of it and only then applies it.
+    struct StateContent
+    {
+        int program = 0;
+        std::vector<float> values;
+
+        static StateContent takenFrom (FakeInstrument& instrument)
+        {
+            StateContent content;
+            content.program = instrument.getCurrentProgram();
+
+            for (auto* p : instrument.getParameters())
+                content.values.push_back (p->getValue());
+
+            return content;
+        }
+
+        void writeTo (juce::MemoryBlock& destData) const
+        {
+            // The stream replaces the old content and settles the block's final size only when it
+            // is destroyed, so the block may be resized once this function has returned.
+            juce::MemoryOutputStream out (destData, false);
+            out.writeInt (program);
+            out.writeInt ((int) values.size());
+
+            for (auto v : values)
+                out.writeFloat (v);
+        }
+
+        // False, with nothing read, when the data is too short for the two leading integers.
+        bool readFrom (const void* data, int sizeInBytes)
+        {
+            // Reads the caller's memory without copying it; a negative size counts as empty.
+            juce::MemoryInputStream in (data, (size_t) juce::jmax (0, sizeInBytes), false);
+
+            if (in.getNumBytesRemaining() < bytesBeforeValues)
+                return false;
+
+            program = in.readInt();
+            auto count = in.readInt();
+            values.clear();
+
+            // A negative count skips the loop, and bytes past the count are not values. Two
+            // parameters take 4 + 4 + 2 * 4 = 16 bytes, and a state cut to 12 gives just the first.
+            for (int i = 0; i < count && in.getNumBytesRemaining() >= bytesPerEntry; ++i)
+                values.push_back (in.readFloat());
+
+            return true;
+        }
+
+        void applyTo (FakeInstrument& instrument) const
+        {
+            instrument.setCurrentProgram (program);
+
+            // Values beyond the parameters that exist are dropped; parameters beyond the values
+            // keep what they have.
+            auto& parameters = instrument.getParameters();
+            auto count = juce::jmin ((int) values.size(), parameters.size());
+
+            for (int i = 0; i < count; ++i)
+                parameters[i]->setValue (values[(size_t) i]);
+        }
+    };
+}
+
 FakeInstrument::Parameter::Parameter (const juce::String& parameterId, const juce::String& parameterName)
     : id (parameterId), name (parameterName)
 {
@@ -16,6 +89,8 @@
 {
     // Stored before the report, so a listener that calls getValue already finds the new value.
     // With a drift of 0.1, a write of 0.5 is reported as 0.6 while getValue still gives 0.5.
+    // A report made during a restore comes after the whole state has been read, but before the
+    // parameters that follow this one are set.
     value.store (newValue);
     ++writes;
 
@@ -142,7 +217,7 @@
 void FakeInstrument::setCurrentProgram (int index)
 {
     // An index out of range leaves the current program as it was. Changing program does not touch
-    // the parameter values.
+    // the parameter values. A restore relies on this check, as StateContent makes none of its own.
     if (index >= 0 && index < numPrograms)
         currentProgram = index;
 }
@@ -165,16 +240,7 @@
     if (whenStateAsked)
         whenStateAsked();
 
-    {
-        // The stream replaces the old content and settles the block's final size only when it is
-        // destroyed, so this scope has to close before the resize below.
-        juce::MemoryOutputStream out (destData, false);
-        out.writeInt (currentProgram);
-        out.writeInt (getParameters().size());
-
-        for (auto* p : getParameters())
-            out.writeFloat (p->getValue());
-    }
+    StateContent::takenFrom (*this).writeTo (destData);
 
     // A stateSize below the content's length cuts the content off.
     if (stateSize != 0)
@@ -183,18 +249,11 @@
 
 void FakeInstrument::setStateInformation (const void* data, int sizeInBytes)
 {
-    // Reads the caller's memory without copying it; a negative size counts as empty.
-    juce::MemoryInputStream in (data, (size_t) juce::jmax (0, sizeInBytes), false);
+    // Setting a parameter can call listeners, so the caller's memory is read to the end of the
+    // state before the first one is set.
+    StateContent content;
 
     // Less than the two leading integers changes nothing at all.
-    if (in.getNumBytesRemaining() < 8)
-        return;
-
-    setCurrentProgram (in.readInt());
-    // Limits the count to the parameters that exist; a negative one skips the loop. Two parameters
-    // take 4 + 4 + 2 * 4 = 16 bytes, and a state cut to 12 sets just the first.
-    auto count = juce::jmin (in.readInt(), getParameters().size());
-
-    for (int i = 0; i < count && in.getNumBytesRemaining() >= 4; ++i)
-        getParameters()[i]->setValue (in.readFloat());
-}
+    if (content.readFrom (data, sizeInBytes))
+        content.applyTo (*this);
+}
